The lexer run tests check the tokens of each text only in part. They compare where a token starts but never where it ends, they lex each text only from the default start position, and they never compare the fast lexing loops with the step-by-step lexer that serves as their reference. The shapes that produce several tokens at once are tried only at the very start of a text, so they rarely cross a block boundary. Please make these tests cover token ends, a non-default start position, agreement with the reference, every offset within a block, and shapes cut short, keeping the existing checks.

The tests get their tokens from a plain call to `lex` and then compare a few properties. `expectTokens` is the strictest place, and the names and blanks tests check even less, mostly the first token's bytes and one column. None of these places asks a token for its end, although I know that `Tokens` does not store ends: it works them out from an end kind that the lexer records for each token. A wrong kind would give a wrong end and every check here would still pass.

The second gap is the start position. `lex` takes a `Pos start`, and every call in these places leaves it at its default of byte 0, line 1, column 1. The lexer has to add that start to each column on the first line and to no column on later lines, and a test that always starts at column 1 cannot tell whether it does.

The third gap is the reference. The lexer's interface offers `lexStepByStep`, which is described as giving the same tokens as `lex` without the fast loops, and as the thing the tests hold those loops to. The texts here are built to stress exactly those loops, with runs of every length and every kind of ending, so they are good inputs for that comparison.

The last gap is about placement. `StepsOfSeveralTokens` starts each shape at offset 0 and varies only what follows it, either nothing or 40 line breaks. Its own comment says that the last block of a text is lexed by other code than the rest. A short shape at offset 0 lies entirely within the first 64 bytes, so no test there makes a name, its blanks and its equals sign straddle two blocks.

For the first three gaps I prefer one function that lexes and checks, called where the tests now call `lex`, over a separate test with its own list of texts. A separate test would have to rebuild the runs, the tails and the column cases, and the two sets would drift apart. With `lexChecked` returning the ordinary tokens, each existing expectation stays as it is and applies to the same result, while the text also goes through the extra comparisons.

The check on ends can be stronger than a comparison of `end(i)` with a recomputed value. `expectJoined` walks the text from its beginning: it takes the bytes up to the next token, requires them to be spaces or tabs, moves a position over them with `advancePos`, compares that with the token's start, then moves over the token's bytes and compares that with its end. This also catches a byte that belongs to no token. The blanks rule should be safe for these texts, since the formatter is documented to rewrite only the white space between tokens.

A non-ASCII name shows what this adds. For a name of one byte, the text is "n", the letter "\xC3\xA9", then "x = 1" and a line break. The first token has 4 bytes but 3 characters, so it must end at line 1, column 4. Today the test checks its bytes and that the equals sign starts at column 5, and an end reported at column 5 would go unnoticed. The new walk compares the end with column 4 and then crosses one blank to reach column 5.

For the start position I use line 7, column 33, byte 1000, so that no field equals its default and a mixed-up field shows. `movedTo` states the rule once: bytes and lines always move, and columns move only for positions on the first line. For "ab   = 1\n" the equals sign is at 1:6, byte 5, in the default run, and must be at 7:38, byte 1005, in the moved one. Both lexers are run from that position. `advancePos` gets the same treatment in the column cases, because it also takes a starting position and is only tried with the default one there.

The comparison between two token lists stops at the first mismatch by using `ASSERT_EQ` and `ASSERT_TRUE`, since one wrong length would otherwise produce a failure for each later token. It compares type, offset, length, start and end. I leave out `plainAscii`, because its documentation says that a false answer means nothing, so the two lexers may legitimately differ there.

To place the shapes elsewhere, the list has to be usable from more than one test. I move it into a function returning a static vector, the way `tails()` already does, and keep its entries and expected tokens unchanged. The loop that appends 40 line breaks becomes `expectStep`, so that each placement is tried both at the end of the text and with more lines after it. The existing test then calls it once per shape with the same two texts as before.

The placements use two prefixes with lengths from 0 to `kLongest`, which is past two blocks. A line comment moves the shape down one line and leaves its columns alone, while leading blanks keep the line and move the columns of the first line only. With 60 blanks, the "ab" of the example starts at column 61 and the equals sign at column 66, offset 65, so the step crosses the 64-byte boundary. With a comment of 60 letters the prefix is 62 bytes long, and the equals sign is at line 2, column 6, offset 67. In both cases the expected tokens follow mechanically from the ones already written down.

Cutting a shape short is the other way in which a step of several tokens can go wrong, because the step may look ahead for a sign or a closing marker that is not there. Writing expected tokens for each cut would be long and easy to get wrong. Instead I rely on the walk, the reference and the requirement that the list closes with `Eof` at the text's size. For "ab   = 1\n" the cuts are the first 1 to 8 bytes, which include a name with trailing blanks and an equals sign with nothing after it.

Those cuts are most useful in a buffer of exactly their size, which `RunsEndingAnExactBuffer` already builds. I take that body out into `expectExact`, with the same checks on emptiness, the final token and the formatted output, so the existing runs and the new cuts share it. Each cut is also tried after a comment of 102 bytes, so that the end of the text is not in the first block. Both lexers read the exact buffer, so a sanitizer build can now report an overrun in the reference too.

The cost is more lexing: each checked text is lexed four times instead of once, and the placements add a few thousand short texts. The texts are a few hundred bytes at most, so I expect that to be acceptable. The comment at the top of the tests and the one above the shapes need to describe the wider checks, since the latter promises only the end of the text and many lines after it.

@@ -2,7 +2,8 @@
 // time; these tests put runs of every length up to a few blocks at the start,
 // the middle and the very end of a text, and count columns across multi-byte
 // characters, so that every way a run can end is checked against plain
-// expectations.
+// expectations. Each text whose tokens are checked is also lexed step by step
+// and from another start position, and must give the same tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,66 @@
   return s;
 }
 
+std::string posText(const Pos& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column) + " (byte " + std::to_string(p.byte) + ")";
+}
+
+// A start position that differs from the default one in every part.
+constexpr Pos kElsewhere{1000, 7, 33};
+
+// Where a position counted from the default start lies when the text starts
+// at `start`: only columns of the first line move.
+Pos movedTo(const Pos& start, const Pos& p) {
+  return Pos{start.byte + p.byte, start.line + p.line - 1, p.line == 1 ? start.column + p.column - 1 : p.column};
+}
+
+// The tokens follow each other through the whole text with nothing but blanks
+// between them, and each starts and ends where the bytes before lead to.
+void expectJoined(std::string_view text, const Tokens& t, const std::string& what) {
+  Pos at;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto from = static_cast<size_t>(at.byte);
+    ASSERT_LE(from, t.offset(i)) << what << ", token " << i << ": " << describe(t);
+    const std::string_view blanks = text.substr(from, t.offset(i) - from);
+    ASSERT_EQ(blanks.find_first_not_of(" \t"), std::string_view::npos)
+        << what << ", before token " << i << ": " << describe(t);
+    at = advancePos(at, blanks);
+    ASSERT_TRUE(t.start(i) == at) << what << ", token " << i << " starts at " << posText(t.start(i)) << ", not "
+                                  << posText(at);
+    at = advancePos(at, t.bytes(i));
+    ASSERT_TRUE(t.end(i) == at) << what << ", token " << i << " ends at " << posText(t.end(i)) << ", not "
+                                << posText(at);
+  }
+}
+
+// `got`, lexed from `start`, has the tokens of `want`, lexed from the default
+// start.
+void expectSameTokens(const Tokens& got, const Tokens& want, const Pos& start, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": " << describe(got) << "instead of " << describe(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.type(i), want.type(i)) << what << ", token " << i << ": " << describe(got);
+    ASSERT_EQ(got.offset(i), want.offset(i)) << what << ", token " << i;
+    ASSERT_EQ(got.length(i), want.length(i)) << what << ", token " << i;
+    ASSERT_TRUE(got.start(i) == movedTo(start, want.start(i)))
+        << what << ", token " << i << " starts at " << posText(got.start(i));
+    ASSERT_TRUE(got.end(i) == movedTo(start, want.end(i)))
+        << what << ", token " << i << " ends at " << posText(got.end(i));
+  }
+}
+
+// The tokens `lex` gives for the text, after the checks that hold for any
+// text of these tests.
+Tokens lexChecked(std::string_view text, const std::string& what) {
+  Tokens t = lex(text);
+  expectJoined(text, t, what);
+  expectSameTokens(lexStepByStep(text), t, Pos{}, what + ", step by step");
+  expectSameTokens(lex(text, kElsewhere), t, kElsewhere, what + ", from elsewhere");
+  expectSameTokens(lexStepByStep(text, kElsewhere), t, kElsewhere, what + ", step by step from elsewhere");
+  return t;
+}
+
 void expectTokens(const std::string& text, const std::vector<Want>& want, const std::string& what) {
-  const Tokens t = lex(text);
+  const Tokens t = lexChecked(text, what);
   ASSERT_EQ(t.size(), want.size() + 1) << what << ": " << describe(t);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(t.type(i), want[i].type) << what << ", token " << i << ": " << describe(t);
@@ -83,7 +142,7 @@
     for (const Tail& tail : tails()) {
       const std::string what = "name of " + std::to_string(len) + " bytes " + tail.name;
       const std::string text = name + tail.text;
-      const Tokens t = lex(text);
+      const Tokens t = lexChecked(text, what);
       ASSERT_GE(t.size(), 2u) << what;
       EXPECT_EQ(t.type(0), TT::Ident) << what;
       EXPECT_EQ(t.bytes(0), name) << what;
@@ -95,7 +154,7 @@
     // A name going on in a non-ASCII letter stays one token, whatever its
     // ASCII part's length.
     const std::string text = name + "\xC3\xA9x = 1\n";
-    const Tokens t = lex(text);
+    const Tokens t = lexChecked(text, "name of " + std::to_string(len) + " bytes before a non-ASCII letter");
     EXPECT_EQ(t.bytes(0), name + "\xC3\xA9x") << len;
     EXPECT_EQ(t.start(1).column, static_cast<int32_t>(len) + 4) << len;
   }
@@ -109,14 +168,14 @@
       const std::string what = std::to_string(len) + " blanks " + tail.name;
       // After a name, and as a line's indentation.
       const std::string afterName = "a" + blanks + tail.text;
-      const Tokens a = lex(afterName);
+      const Tokens a = lexChecked(afterName, what + ", after a name");
       EXPECT_EQ(a.bytes(0), "a") << what;
       expectTail(a, 1, tail, what);
       if (!tail.types.empty()) {
         EXPECT_EQ(a.start(1).column, static_cast<int32_t>(len) + leadingBlanks(tail) + 2) << what;
       }
       const std::string indented = "{\n" + blanks + "b" + tail.text;
-      const Tokens b = lex(indented);
+      const Tokens b = lexChecked(indented, what + ", as indentation");
       ASSERT_GE(b.size(), 3u) << what;
       EXPECT_EQ(b.bytes(2), "b") << what;
       EXPECT_EQ(b.start(2).line, 2) << what;
@@ -236,31 +295,37 @@
     EXPECT_EQ(p.byte, static_cast<int64_t>(c.text.size())) << c.name;
     EXPECT_EQ(p.line, c.line) << c.name;
     EXPECT_EQ(p.column, c.column) << c.name;
+    const Pos moved = advancePos(kElsewhere, c.text);
+    EXPECT_TRUE(moved == movedTo(kElsewhere, p)) << c.name << ", from elsewhere: " << posText(moved);
     // The same count for a token that follows the text in a comment.
     const std::string inComment = "/*" + c.text + "*/x";
-    const Tokens t = lex(inComment);
+    const Tokens t = lexChecked(inComment, c.name);
     ASSERT_EQ(t.size(), 3u) << c.name;
     EXPECT_EQ(t.start(1).line, c.line) << c.name;
     EXPECT_EQ(t.start(1).column, c.column + (c.line == 1 ? 4 : 2)) << c.name;
   }
 }
 
-// Texts held in buffers of exactly their size, so that a sanitizer build
-// reports any read past the end of a run that ends the text.
+// Lexes and formats the text in a buffer of exactly its size, so that a
+// sanitizer build reports any read past the end of the text.
+void expectExact(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  const std::string_view view(exact.get(), text.size());
+  const Tokens t = lexChecked(view, text);
+  ASSERT_FALSE(t.empty()) << text;
+  EXPECT_EQ(t.type(t.size() - 1), TT::Eof) << text;
+  EXPECT_EQ(t.offset(t.size() - 1), text.size()) << text;
+  EXPECT_EQ(format(view, t).empty(), false) << text;
+}
+
 TEST(LexerRuns, RunsEndingAnExactBuffer) {
   const std::vector<std::string> shapes = {"n", " ", "\"s", "# c", "<<EOT\nh", "x = \"${a}", "/* c", "1.5e"};
   for (const std::string& shape : shapes) {
     for (size_t len = 1; len <= 70; ++len) {
       std::string text = shape;
       while (text.size() < shape.size() + len) text += shape.back();
-      std::unique_ptr<char[]> exact(new char[text.size()]);
-      std::memcpy(exact.get(), text.data(), text.size());
-      const std::string_view view(exact.get(), text.size());
-      const Tokens t = lex(view);
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t.type(t.size() - 1), TT::Eof) << text;
-      EXPECT_EQ(t.offset(t.size() - 1), text.size()) << text;
-      EXPECT_EQ(format(view, t).empty(), false) << text;
+      expectExact(text);
     }
   }
 }
@@ -284,15 +349,17 @@
 // Some steps of the lexer write several tokens at once (a name with the
 // blanks and equals sign after it, dotted names, a quoted string with a
 // template sequence, a heredoc with its closing marker), and the last block
-// of a text is lexed by other code than the rest: each shape is checked at
-// the end of the text and with many lines after it.
-TEST(LexerRuns, StepsOfSeveralTokens) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Want> want;
-  };
-  const std::vector<Case> cases = {
+// of a text is lexed by other code than the rest: the tests after this list
+// check each shape at the end of the text and with many lines after it, at
+// every offset within a block, and cut short after each of its bytes.
+struct Step {
+  const char* name;
+  std::string text;
+  std::vector<Want> want;
+};
+
+const std::vector<Step>& steps() {
+  static const std::vector<Step> s = {
       {"name, blanks, equals sign", "ab   = 1\n",
        {{TT::Ident, "ab", 1, 1}, {TT::Equal, "=", 1, 6}, {TT::NumberLit, "1", 1, 8}, {TT::Newline, "\n", 1, 9}}},
       {"equals operator after a name", "a ==b\n",
@@ -352,16 +419,58 @@
       {"block comment", "/* c */ x\n",
        {{TT::Comment, "/* c */", 1, 1}, {TT::Ident, "x", 1, 9}, {TT::Newline, "\n", 1, 10}}},
   };
-  for (const Case& c : cases) {
-    expectTokens(c.text, c.want, std::string(c.name) + ", at the end");
-    std::string text = c.text;
-    std::vector<Want> want = c.want;
-    const int32_t lines = want.back().line;
-    for (int k = 1; k <= 40; ++k) {
-      text += "\n";
-      want.push_back({TT::Newline, "\n", lines + k, 1});
+  return s;
+}
+
+// Checks a text ending in a line break as it stands and with many lines
+// after it.
+void expectStep(const std::string& text, std::vector<Want> want, const std::string& what) {
+  expectTokens(text, want, what + ", at the end");
+  std::string longer = text;
+  const int32_t lines = want.back().line;
+  for (int k = 1; k <= 40; ++k) {
+    longer += "\n";
+    want.push_back({TT::Newline, "\n", lines + k, 1});
+  }
+  expectTokens(longer, want, what + ", before more lines");
+}
+
+TEST(LexerRuns, StepsOfSeveralTokens) {
+  for (const Step& s : steps()) expectStep(s.text, s.want, s.name);
+}
+
+// A comment line before the shape moves it down a line; blanks before it move
+// the columns of its first line. Either puts it across the block boundaries.
+TEST(LexerRuns, StepsAtEveryOffset) {
+  for (const Step& s : steps()) {
+    for (size_t len = 0; len <= kLongest; ++len) {
+      const std::string what = std::string(s.name) + " after " + std::to_string(len);
+      const std::string comment = "#" + std::string(len, 'c') + "\n";
+      std::vector<Want> below = {{TT::Comment, comment, 1, 1}};
+      for (Want w : s.want) {
+        ++w.line;
+        below.push_back(w);
+      }
+      expectStep(comment + s.text, below, what + " bytes of comment");
+      std::vector<Want> beside = s.want;
+      for (Want& w : beside) {
+        if (w.line == 1) w.column += static_cast<int32_t>(len);
+      }
+      expectStep(std::string(len, ' ') + s.text, beside, what + " blanks");
     }
-    expectTokens(text, want, std::string(c.name) + ", before more lines");
+  }
+}
+
+// A step that looks ahead must stop where the text does, in the first block
+// of a text and in a later one.
+TEST(LexerRuns, StepsCutShort) {
+  const std::string comment = "#" + std::string(100, 'c') + "\n";
+  for (const Step& s : steps()) {
+    for (size_t len = 1; len < s.text.size(); ++len) {
+      const std::string cut = s.text.substr(0, len);
+      expectExact(cut);
+      expectExact(comment + cut);
+    }
   }
 }
 
